The badge tests miss mistakes that concern the badges as a collection. When play earns a badge, the check cannot tell one pop-up from two for the same badge, and it does not notice a badge that was already held being lost. The badge box is opened only with a single badge earned. Please make the play check strict on both points. Please also cover names and descriptions for badges 1 to 12, awarding a badge directly and awarding it again, the box with none and with all twelve earned, and saving and loading a partial collection.

The `earned` lambda carries most of the weight in the play test. It runs an action, works out which flags in `app.badges` are new, gathers the badges of the running pop-ups and compares the two. Every event in that test goes through it, so whatever it cannot see goes unseen for every badge. That is why I start there.

Its first blind spot is the container. `shown` is a `std::set<int>`, so inserting the same badge from two slots leaves one element. Suppose an action earns badge 6 and starts pop-ups for it in slots 0 and 1. Today `shown` is {6}, `now` is {6}, and the check passes, although the player would see the same badge announced twice. With a `std::multiset<int>` the left side is {6, 6}, the right side is {6}, and the check fails.

The second blind spot is the direction of the comparison. The loop adds an id to `now` only when the flag is set and `had` was false. If badge 4 was held before the action and its flag is cleared during it, the loop skips badge 4 and nothing is reported. A badge is meant to be permanent, so I want the flags held beforehand to be still held afterwards.

Both points become simple if the lambda works with sets of ids. I take the earned ids before the action, run it, take them again, and erase the earlier ones from the later set. `erase` returns the number of elements removed, so expecting 1 for each earlier id is exactly the check that the badge is still there. What remains in the set is what the action earned, as before, so the expectations that use the lambda's result keep their meaning.

For the pop-ups I compare the multiset of running ones with a multiset built from `now`. This still demands that every new badge pops up and that no other badge does, which is what the set comparison demands today. It adds that each does so exactly once. The timers are still cleared for all thirteen slots, so the next action starts with no pop-up running.

Reading the earned ids and reading the running pop-ups are both needed outside the play test as well, so they become small helpers at the top, `EarnedBadges` and `PopUps`. The numbers 13 and 12 get names there too, because several cases now depend on them. With the flag snapshot gone, the file has no more use for `std::vector`, so its include gives way to the one for `std::string`, which the file does use.

An award can also be tested without any play around it. The game's header describes `p_AwardBadge` as earning a badge once, with its flag and a pop-up in a free slot, and that sentence gives me the cases. I put badge 5 in slot 0 with its timer at 100, then award badges 2 and 9. Both flags must be set, the running pop-ups must be 2, 5 and 9, and slot 0 must still hold badge 5 at timer 100. An award that simply wrote to the first slot would fail there.

Awarding badge 2 again must leave those three pop-ups as they are. One more tick then has to draw the names of all three badges, which ties the slot tables to what the player reads. I do not test an award when every slot is busy. The header does not say what should happen then, and a test should not turn a guess into a rule.

For the table, the tests above the pop-up case already say that ids such as 13 and -1 give empty strings. The complementary statement is that ids 1 to 12 have both a name and a description. I add that, and I collect the names in a set whose size must be twelve, so that an entry copied without renaming it shows up. I do not spell out all twelve texts, because that would repeat the table and break on every rewording.

The box is opened today with badge 1 earned, which gives "Badges 1/12". A single case in the middle leaves both ends of the count open. With no badge earned the heading must read "Badges 0/12", rows must say "Not yet", and no row may say "Earned". With badges 1 to 12 set it must read "Badges 12/12" and "Not yet" must not appear. A counter that started at 1 or stopped before the last badge would be caught at one end or the other.

In the complete case I also look at the icon at index 1 of the `IMG_BADGES` records. The existing box test probably uses the same index to show that an unearned badge is dimmed, so the natural counterpart is an alpha of 1 once that badge is earned. Without it, a box that dimmed every icon would go unnoticed. Opening the box is the same key press and tick in all three tests, so it moves into `OpenBox`. The test with one badge earned goes through it too, and its own expectation that `badgesOpen` is 1 stays as it is.

A complete collection is a weak sample for saving, because it cannot show that an unearned badge in the middle stays unearned. I therefore save badges 2, 5 and 12 only. Their bits are 4, 32 and 4096, so the first badge word is 4132. The other seven words are 0, and the checksum of a single used word should be that same word. The test looks for this run of numbers in the state file, which pins the stored layout as well as the round trip.

After saving, the test clears all 256 flags before it calls `p_Load`. Otherwise the flags still in memory would satisfy the comparison whatever the file held. The loaded ids must then be exactly 2, 5 and 12, so a shift by one bit fails, and so does reading a whole word as earned. I do not check whether loading removes a badge that is set in memory but absent from the file, since that is a separate question.

All of this stays in the tests and changes nothing in the game. The new cases build their own `GameHarness`, as the neighbouring `Badges` tests do, and they set up their badges before the step that matters, so none of them depends on another test having run. The one assumption I rely on is that a new harness starts with no badge earned. The existing "Badges 1/12" expectation already needs that after setting a single flag.

@@ -3,7 +3,7 @@
 
 #include <map>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "game/core/globals.h"
 #include "tests/game/play_scene.h"
@@ -12,6 +12,33 @@
 
 // Looks for text anywhere in what the last tick drew.
 bool Shows(const GameHarness& game, const std::string& text) { return game.Text().find(text) != std::string::npos; }
+
+constexpr int LAST_BADGE = 12;     // the box lists badges 1 .. 12
+constexpr int POP_UP_SLOTS = 13;  // the slots that are shown
+
+// The ids of the badges earned so far.
+std::set<int> EarnedBadges(const c_MyApp& app) {
+  std::set<int> ids;
+  for (int id = 0; id < BADGES; ++id) {
+    if (app.badges[id]) ids.insert(id);
+  }
+  return ids;
+}
+
+// The badge of every slot with a running timer; a badge in two slots is there twice.
+std::multiset<int> PopUps(const c_MyApp& app) {
+  std::multiset<int> ids;
+  for (int slot = 0; slot < POP_UP_SLOTS; ++slot) {
+    if (app.badgeShown[slot] > 0) ids.insert(app.badgeState[slot]);
+  }
+  return ids;
+}
+
+// Opens the badge box from the title.
+void OpenBox(GameHarness& game) {
+  game.Press('B');
+  game.Step();
+}
 
 // The x of slot 0's pop-up panel; none drawn: -9999.
 float PopUpX(const GameHarness& game) {
@@ -31,6 +58,16 @@
   for (int id : {13, 255, -1}) EXPECT_TRUE(game.app->p_BadgeName(id).Empty() && game.app->p_BadgeDetail(id).Empty());
 }
 
+TEST(Badges, EachOfTheTwelveHasADescriptionAndANameOfItsOwn) {
+  GameHarness game;
+  std::set<std::string> names;
+  for (int id = 1; id <= LAST_BADGE; ++id) {
+    EXPECT_FALSE(game.app->p_BadgeName(id).Empty() || game.app->p_BadgeDetail(id).Empty()) << id;
+    names.insert(game.app->p_BadgeName(id).ToCString());
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(LAST_BADGE));
+}
+
 TEST(Badges, APopUpSlidesInStaysAndSlidesOutAndShowsAnIconOnlyFromTheSheet) {
   GameHarness game;
   c_MyApp& app = *game.app;
@@ -66,8 +103,7 @@
   GameHarness game;
   c_MyApp& app = *game.app;
   app.badges[1] = true;
-  game.Press('B');
-  game.Step();
+  OpenBox(game);
   EXPECT_EQ(app.badgesOpen, 1);
   // One earned out of the twelve in the box.
   EXPECT_TRUE(Shows(game, "Badges 1/12"));
@@ -88,6 +124,54 @@
   EXPECT_EQ(app.badgeScroll, 0);
 }
 
+TEST(Badges, TheBoxWithNoneEarnedCountsZero) {
+  GameHarness game;
+  OpenBox(game);
+  EXPECT_TRUE(Shows(game, "Badges 0/12"));
+  EXPECT_TRUE(Shows(game, "\nNot yet"));
+  EXPECT_FALSE(Shows(game, "\nEarned"));
+}
+
+TEST(Badges, TheBoxWithAllEarnedCountsTwelveAndDimsNone) {
+  GameHarness game;
+  for (int id = 1; id <= LAST_BADGE; ++id) game.app->badges[id] = true;
+  OpenBox(game);
+  EXPECT_TRUE(Shows(game, "Badges 12/12"));
+  EXPECT_TRUE(Shows(game, "\nEarned"));
+  EXPECT_FALSE(Shows(game, "\nNot yet"));
+  EXPECT_EQ(game.Images(IMG_BADGES)[1].alpha, 1) << "earned: not dimmed";
+}
+
+TEST(Badges, AnAwardTakesAFreeSlotAndAwardingTheSameBadgeAgainTakesNone) {
+  GameHarness game;
+  c_MyApp& app = *game.app;
+  // Slot 0 is busy with badge 5, part of the way through its time.
+  app.badgeState[0] = 5;
+  app.badgeShown[0] = 100;
+  app.p_AwardBadge(2);
+  app.p_AwardBadge(9);
+  EXPECT_TRUE(app.badges[2] && app.badges[9]);
+  EXPECT_EQ(PopUps(app), (std::multiset<int>{2, 5, 9}));
+  EXPECT_TRUE(app.badgeState[0] == 5 && app.badgeShown[0] == 100);
+  app.p_AwardBadge(2);
+  EXPECT_EQ(PopUps(app), (std::multiset<int>{2, 5, 9})) << "badge 2 was already earned";
+  game.Step();
+  for (int id : {2, 5, 9}) EXPECT_TRUE(Shows(game, app.p_BadgeName(id).ToCString())) << id;
+}
+
+TEST(Badges, APartOfTheCollectionIsSavedAndReadBackAsThatPart) {
+  GameHarness game;
+  c_MyApp& app = *game.app;
+  const std::set<int> kept = {2, 5, 12};
+  for (int id : kept) app.badges[id] = true;
+  app.p_Save();
+  // Bits 2, 5 and 12 make badge word 0; the other words are 0, so the checksum equals it.
+  EXPECT_NE(game.StateFile().find("|4132|0|0|0|0|0|0|0|4132|"), std::string::npos) << game.StateFile();
+  for (int id = 0; id < BADGES; ++id) app.badges[id] = false;
+  app.p_Load();
+  EXPECT_EQ(EarnedBadges(app), kept);
+}
+
 using BadgePlay = PlayScene;
 
 TEST_F(BadgePlay, EachBadgeIsEarnedOnceByItsPlayEventWithAPopUpAndKeptInTheSavedState) {
@@ -95,20 +179,16 @@
   PutPlayer(900, ARENA_FLOOR);
   // The badges `act` earns, each of which must pop up.
   auto earned = [&](const std::function<void()>& act) {
-    // Snapshots the badges before the action so that only newly earned ones are counted.
-    std::vector<bool> had(app.badges.begin(), app.badges.end());
+    // Snapshots the badges before the action so that only newly earned ones are counted; the
+    // earlier ones must all still be held after it.
+    const std::set<int> had = EarnedBadges(app);
     act();
-    std::set<int> now, shown;
-    for (int id = 0; id < BADGES; ++id) {
-      if (app.badges[id] && !had[id]) now.insert(id);
-    }
-    // Every slot with a running timer must show a badge earned by this action; each slot is then
-    // cleared so the next action starts from none.
-    for (int slot = 0; slot < 13; ++slot) {
-      if (app.badgeShown[slot] > 0) shown.insert(app.badgeState[slot]);
-      app.badgeShown[slot] = 0;
-    }
-    EXPECT_EQ(shown, now);
+    std::set<int> now = EarnedBadges(app);
+    for (int id : had) EXPECT_EQ(now.erase(id), 1u) << "badge " << id << " was lost";
+    // Each badge earned by this action must pop up in exactly one slot, and no other badge in any;
+    // each slot is then cleared so the next action starts from none.
+    EXPECT_EQ(PopUps(app), std::multiset<int>(now.begin(), now.end()));
+    for (int slot = 0; slot < POP_UP_SLOTS; ++slot) app.badgeShown[slot] = 0;
     return now;
   };
   auto paint = [&] {
